The TCP peer in the long-reply tests copes badly when something goes wrong. If a client leaves a reply unread, stopping the peer can hang the test program. A signal that interrupts its wait counts as the stop. It allocates its reply data while serving, so a test that limits the address space could bring down the process from the peer's own thread. If its socket or pipe cannot be made, the tests go on regardless. The peer should stop promptly, survive these conditions and fail clearly, with tests for an unread reply and for a client that leaves mid-reply.

The peer is a helper of these tests, but its thread runs inside the process under test. Whatever goes wrong in it therefore looks like a fault of the servers, or worse, like a test program that never ends. I want it to have a defined behaviour in four situations: a stop during a send, an interrupted wait, a shortage of memory and a failed set-up.

The stop is the most serious of these. `~Peer` closes the write end of the pipe and joins the thread, which works only if the thread is watching the pipe. `await` and `flood` watch it, but `send_all` does not: it calls a blocking `::send` with only `MSG_NOSIGNAL`. When the client keeps its connection open and stops reading, the socket buffers fill, `::send` sleeps, and closing the pipe does not wake it. The join then waits for as long as the client stays.

Take a client that sends "BIG?", reads the header and then reads nothing more. Under the present lines the peer sends pieces of 1 MiB until there is no room and then sleeps inside `::send`; destroying the peer at that moment does not return. Under the new lines the peer waits for `POLLOUT` and the stop together. Closing the pipe ends that wait, `send_all` gives false, `send_block` gives false, and the thread can finish.

I considered calling `shutdown` on the connection from the destructor instead. That would wake the send, but the connection's descriptor is local to the serving thread, so I would have to share it and guard against it being closed and reused in between. The class already has a stop mechanism in the pipe, and making the send obey it needs no shared state.

For this, `await` takes the events it waits for, with `POLLIN` as the default, so the wait on the listening socket reads as before. It returns the events that came, or 0 on the stop. `flood` needs to tell a new message from room to send, and with that return value it can use the same helper instead of keeping its own copy of the two-entry `poll`. `send_all` and `send_block` become non-static because they now depend on `stop_`.

The send itself needs `MSG_DONTWAIT`. `POLLOUT` promises some room, not room for a whole 1 MiB piece, so a blocking send after the wait could still sleep halfway through the piece. With the flag, a partial send returns its count and the loop removes that many bytes from the front, as it already does. An `EAGAIN` leads back to the wait, and any other error still ends the reply with false.

The second problem is in how `await` reads the result of `poll`. It demands a result above 0, so a return of -1 with `EINTR` gives false, which its own comment defines as the stop. One handled signal during the wait on the listening socket would end the loop in `serve` for good, and later queries would find nobody to answer them. With the new lines the same -1 with `EINTR` goes round again, while other `poll` failures still count as the end. `flood` has the same flaw in its own `poll` today and is cured by sharing the helper.

The third problem is memory. `send_block` builds a string of `kMiB` bytes each time it is asked, and `flood` builds one of 64 KiB. `AddressSpaceLimit` applies to the whole process, so the peer's allocation competes for the same small room as the reply that the test wants to see fail. If the peer loses, `std::bad_alloc` leaves a thread function that probably has no handler for it, and that ends the process by `std::terminate` instead of yielding `E_OUTOFMEMORY` from the query.

I make both pieces members, initialised before the constructor body starts the thread. Catching `std::bad_alloc` in the thread would keep the process alive, but the peer would then drop the connection, and the query would fail for a reason the test is not about. The cost of preparing them is a little over 1 MiB for the peer's lifetime, which is already mapped when a limit computed from the current size is set. The bytes stay the same: `char(i)` over one piece repeats every 256, and `kMiB` is a multiple of 256.

The fourth problem is the set-up. If `bind`, `listen` or `getsockname` fails, the constructor records a failure and then starts the thread anyway. If `pipe` fails, both entries of `stop_` stay -1. `poll` ignores negative descriptors, so nothing can ever signal the stop and the destructor's join does not return. The constructor now returns after either failure, with no thread started and `port_` left at 0, and the destructor joins only a thread that exists.

Port 0 is a safe sign of failure, because `getsockname` gives the real port after a successful bind. `port_` is therefore assigned only once the pipe exists too. The fixture's `SetUp` asserts on it before it writes the bridge configuration; otherwise each test would go on with an endpoint on port 0 and fail later with a message about the query. I prefer that to throwing from the constructor, since `ADD_FAILURE` already names the cause and the fixture can stop with an ordinary assertion.

Two tests drive the peer directly through a small socket client, because the servers decide for themselves when to read and when to close. The first leaves the block unread, destroys the peer, and then reads to the end of the stream. It expects fewer than `kReplyData` bytes, which shows that the stop really cut the reply short. This assumes that the socket buffers hold less than 100 MiB, which is true of ordinary settings by a wide margin.

The second test closes the client after the header and expects the next connection to get "PEER\n". A reset connection makes `poll` report an error condition, so `await` returns a non-zero value, and the following `::send` fails with something other than `EAGAIN`. `send_all` then returns false as it does today. This case is worth pinning because an error loop in a non-blocking send is an easy mistake to make.

The client waits at most ten seconds for each chunk, so a broken peer fails these tests rather than hanging them in a read. I do not add a test for `EINTR`, which would need a signal handler and a way to aim the signal at the peer's thread, nor for failing `pipe` or `bind`, which would need exhausted descriptors. I place the new tests last, so the existing suite runs first in the default order. `errno` now matters in more places, so I include `<cerrno>` explicitly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,25 +54,36 @@
         socklen_t length = sizeof address;
         if (::bind(listening_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listening_, 4) != 0 ||
-            ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(listening_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ADD_FAILURE() << "no listening socket";
+            return;
+        }
+        if (::pipe(stop_) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        if (::pipe(stop_) != 0) ADD_FAILURE() << "no pipe";
         thread_ = std::thread([this] { serve(); });
     }
     ~Peer() {
         ::close(stop_[1]);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(stop_[0]);
         ::close(listening_);
     }
+    // 0 when the peer could not be set up: nothing is served then.
     int port() const { return port_; }
 
 private:
-    // Waits for `fd` or the stop; false on the stop.
-    bool await(int fd) {
-        pollfd watch[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        return ::poll(watch, 2, -1) > 0 && !(watch[1].revents & (POLLIN | POLLHUP));
+    // Waits for `events` of `fd` or the stop; gives the events that came, 0 on the stop.
+    short await(int fd, short events = POLLIN) {
+        for (;;) {
+            pollfd watch[2] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
+            const int ready = ::poll(watch, 2, -1);
+            if (ready < 0 && errno == EINTR) continue;  // a signal is not the stop
+            if (ready <= 0 || (watch[1].revents & (POLLIN | POLLHUP))) return 0;
+            return watch[0].revents;
+        }
     }
     void serve() {
         while (await(listening_)) {
@@ -93,32 +105,39 @@
             ::close(connection);
         }
     }
-    static bool send_all(int fd, std::string_view bytes) {
+    // False when the connection failed or the stop came first: a client that does not read
+    // must not keep the thread in a send.
+    bool send_all(int fd, std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (!await(fd, POLLOUT)) return false;
+            const ssize_t sent =
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) continue;
             if (sent <= 0) return false;
             bytes.remove_prefix(size_t(sent));
         }
         return true;
     }
     bool flood(int fd) {
-        const std::string piece(64 * 1024, 'z');
-        for (;;) {
-            pollfd watch[2] = {{fd, POLLIN | POLLOUT, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(watch, 2, -1) <= 0 || (watch[1].revents & (POLLIN | POLLHUP))) return false;
-            if (watch[0].revents & POLLIN) return send_all(fd, "\n");  // a new message
-            const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (const short ready = await(fd, POLLIN | POLLOUT)) {
+            if (ready & POLLIN) return send_all(fd, "\n");  // a new message
+            const ssize_t n = ::send(fd, flood_piece_.data(), flood_piece_.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN) return false;
             if (n > 0) flooded_ += size_t(n);
         }
-    }
-    static bool send_block(int fd) {
+        return false;
+    }
+    bool send_block(int fd) {
+        if (!send_all(fd, kHeader)) return false;
+        for (size_t sent = 0; sent < kReplyData; sent += block_piece_.size())
+            if (!send_all(fd, block_piece_)) return false;
+        return send_all(fd, "\n");
+    }
+    static std::string make_block_piece() {
         std::string piece(kMiB, '\0');
         for (size_t i = 0; i < piece.size(); ++i) piece[i] = char(i);
-        if (!send_all(fd, kHeader)) return false;
-        for (size_t sent = 0; sent < kReplyData; sent += piece.size())
-            if (!send_all(fd, piece)) return false;
-        return send_all(fd, "\n");
+        return piece;
     }
 
 public:
@@ -128,6 +147,10 @@
     int listening_ = -1;
     int port_ = 0;
     int stop_[2] = {-1, -1};
+    // Made before the thread starts: an allocation while serving would fall under a test's
+    // address-space limit, and its failure in the thread would end the process.
+    const std::string flood_piece_ = std::string(64 * 1024, 'z');
+    const std::string block_piece_ = make_block_piece();
     std::thread thread_;
 };
 
@@ -150,6 +173,7 @@
     }
     static void TearDownTestSuite() { peer_.reset(); }
     void SetUp() override {
+        ASSERT_NE(peer_->port(), 0) << "no peer to bridge to";
         write_bridged_bus("BIG", peer_->port());
         ASSERT_NO_FATAL_FAILURE(register_servers());
         ASSERT_EQ(comscript::comreg(COMREG_PATH, QVNI488_PATH).status, 0);
@@ -293,4 +317,66 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// A plain client of the peer, without the servers: the test says how much it reads.
+class PeerClient {
+public:
+    explicit PeerClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port));
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ADD_FAILURE() << "no connection to the peer";
+    }
+    ~PeerClient() { ::close(fd_); }
+    PeerClient(const PeerClient&) = delete;
+    PeerClient& operator=(const PeerClient&) = delete;
+
+    void send(std::string_view line) {
+        EXPECT_EQ(::send(fd_, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    }
+    // `count` bytes, or fewer when the stream ends or nothing comes for ten seconds.
+    std::string receive(size_t count) {
+        std::string got;
+        char buffer[4096];
+        pollfd watch{fd_, POLLIN, 0};
+        while (got.size() < count && ::poll(&watch, 1, 10000) > 0) {
+            const ssize_t n =
+                ::recv(fd_, buffer, std::min(sizeof buffer, count - got.size()), 0);
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+// The block's 100 MiB are more than the sockets' buffers hold, so the peer is still sending
+// when it is stopped: the stop ends the send though the client keeps its connection.
+TEST(QvioLongReplyPeer, StopsWhileItsReplyIsUnread) {
+    auto peer = std::make_unique<Peer>();
+    ASSERT_NE(peer->port(), 0);
+    PeerClient client(peer->port());
+    client.send("BIG?\n");
+    EXPECT_EQ(client.receive(kHeader.size()), kHeader) << "the reply has begun";
+    peer.reset();
+    EXPECT_LT(client.receive(kReplyData).size(), kReplyData) << "the reply was cut short";
+}
+
+// A client that goes in the middle of the block ends its own connection only.
+TEST(QvioLongReplyPeer, ServesTheNextClientAfterOneLeftInMidReply) {
+    Peer peer;
+    ASSERT_NE(peer.port(), 0);
+    {
+        PeerClient leaving(peer.port());
+        leaving.send("BIG?\n");
+        EXPECT_EQ(leaving.receive(kHeader.size()), kHeader);
+    }
+    PeerClient next(peer.port());
+    next.send("*IDN?\n");
+    EXPECT_EQ(next.receive(5), "PEER\n");
+}
+
 }  // namespace
